Text measured with text_width() and drawn with text_mask() ignores the font's kerning, although the declaration of text_width() promises it, so pairs such as "Pe" can look loose in large lettering. Both should apply the font's kerning between neighbouring characters and still agree on positions.

Today text_width() adds up glyph(c).advance for each byte, and text_mask() moves x by g.advance after each glyph. Neither considers which character follows which, so a pair that the font wants closer together keeps its full advance. The comment in glyphs.h already describes the width as coming from advances and kerning, so the code falls short of its own interface. It matters most for large text: title.cpp measures and draws "Pell" through these two functions.

FreeType supplies the pair adjustment through FT_Get_Kerning, and FT_KERNING_DEFAULT returns it fitted to whole pixels in 1/64 units, so a shift by 6 loses nothing. text_width() can call it directly because it has access to impl_. text_mask() is a free function and does not, and a new public accessor would mean changing the header. Instead it can ask text_width() for the text up to and including the current glyph and subtract that glyph's advance, which leaves the kerned pen position. This repeats some measuring for each character, which is acceptable for short titles, and it keeps the kerning rule in one place so that the two functions cannot drift apart.

Suppose P advances 40, e advances 36 and the font kerns the pair by -2. At present "Pe" measures 76 and the e is drawn with its pen at x + 40. With kerning it measures 74, and the pen for the e is at x + 74 - 36, which is x + 38. A single character such as "x" has no predecessor, so its width and position stay as they are.

A character that the font lacks has index 0, and I skip kerning on both sides of it. A font for which FreeType reports no kerning gives zero and therefore the same result as now; that probably includes fonts that carry kerning only in GPOS. The title's layout may shift by a pixel or more, which is the intended difference. Kerning does not reach across separate text_mask() calls. A test should pin down that a kerned pair measures the sum of its advances plus the pair's adjustment, and that its second glyph is drawn at the matching position.

@@ -88,18 +88,31 @@
 int Face::text_width(const std::string& text) const
 {
     int w = 0;
-    // Each byte is one character code; unsigned keeps codes above 127 from turning negative. The
-    // sum matches how far text_mask() moves its pen.
-    for (unsigned char c : text)
+    FT_UInt prev = 0;
+    // Each byte is one character code; unsigned keeps codes above 127 from turning negative.
+    // text_mask() takes its pen positions from this sum, so both agree on the kerning.
+    for (unsigned char c : text) {
+        FT_UInt index = FT_Get_Char_Index(impl_->face, c);
+        FT_Vector kern;
+        // The default mode gives whole pixels in 1/64 units: -128 moves the glyph 2 pixels left.
+        if (prev && index && FT_Get_Kerning(impl_->face, prev, index, FT_KERNING_DEFAULT, &kern) == 0)
+            w += int(kern.x >> 6);
         w += glyph(c).advance;
+        prev = index;
+    }
     return w;
 }
 
 void text_mask(const Face& face, const std::string& text, std::vector<float>& canvas, int cw, int ch,
                int x, int baseline)
 {
+    const int start = x;
+    std::string done;
     for (unsigned char c : text) {
         GlyphMask g = face.glyph(c);
+        // The width up to and including this glyph, less its own advance, is its kerned pen.
+        done += char(c);
+        x = start + face.text_width(done) - g.advance;
         for (int y = 0; y < g.h; y++)
             for (int gx = 0; gx < g.w; gx++) {
                 // top counts upwards from the baseline while rows count downwards: baseline 20 and
@@ -112,7 +125,6 @@
                 // passing full coverage.
                 d = std::max(d, g.at(gx, y));
             }
-        x += g.advance;
     }
 }
 
